The modified-tracking tests change only tubeMix and inputGain, and they do so with slot A active. A mix-up in the bit of another listened parameter, or in the tracking of slot B, would go unnoticed, although users see that state in both slots. Extend the tests so that every listened parameter is shown to mark and clear its own bit, both at once and through the tick's recompute after a suppression window. Also cover slot B as the active slot, separate marks and baselines per slot, complete baselines, and notifications resuming after releaseResources.

The need shows in the test that marks a slot and clears it again. It captures the baseline of slot 0, changes tube and gain, and reads slotDirtyMask[0] and slotDirty[0] throughout. It pins the sequence of flips and messages well, but it says nothing about the other parameters or about slot 1.

That matters because the mask gives each parameter a bit at its position in ParameterIds::listened, as the comment above bitOf says. A mistake that affects one position, for example a wrong comparison rule for one id, would leave the tube and gain checks green. The processor header speaks of eleven baseline values per slot, so two parameters are a thin sample.

The direct remedy is a table with one row per listened parameter, holding three values in the parameter's own units: a reference, a value on the same grid point, and a value on another grid point. For toneTilt these are 50, 50.4 and 60. Setting 60 has to give exactly the toneTilt bit, and setting 50.4 has to clear it, because 50 and 50.4 match on whole units.

I want the middle value to differ from the reference wherever the parameter allows it. Returning to exactly 50 would also pass if the quick path compared raw floats, so it would not show that the grid is used. The switches and the clip mode have no second value on a grid point, so their rows repeat the reference and only test the plain return.

The table could fall behind if someone adds a listened parameter later. The per-parameter test therefore collects the bits it has seen and compares them with a mask of numListenedParameters ones. With eleven parameters that mask is 0x7FF, and a forgotten row leaves a hole in it. An id that is not listened stops the test before bitOf shifts by a negative index.

The compare test already has pairs for most of these rows, but it does not yet have the tapeMix pair 25 and 25.00003, or the outputGain pair -6 and -5.996. I add such pairs there, together with close values that must not match, such as -6 and -5.994. If a rule changes, the compare test then fails first and explains why the tracking tests fail too.

For slot B I have two ways to make it active: call switchToSlotB, or store false in isStateA, which getActiveSlot reads. The switch probably also applies stored values and opens a suppression window, so its own work would mix with the expectations here. Setting the flag isolates the tracking, and these tests already write public atomics such as slotDirtyMask directly. The switch itself deserves its own tests elsewhere.

With that, the existing mark-and-clear test can run once per slot with all of its checks kept. Under the present lines, tube at 30 is expected to set bitOf (tube) in slotDirtyMask[0] only. Under the new ones the same step is repeated with slot B active and has to set that bit in slotDirtyMask[1], with the same message counts of 1, 1 and 2.

Running the slots one after the other does not prove that they are separate, so I also want a case where both hold different marks. Slot A is captured with tube at 50, and tube then moves to 60. Slot B becomes active and is captured there. Moving gain to 3 must mark gain in B alone, and moving tube back to 50 must add the tube bit in B, whose baseline is 60, while A keeps its own tube bit. I check this without a tick, because the subject is which slot the quick path writes to.

Several changes at once are another gap. With every listened parameter moved away, the mask must be full. As they return one by one it must lose exactly one bit each time, and slotDirty must stay true until the last one. That should give one message for the way out and one for the way back, since messages follow flips of the flag and not single changes.

The recompute needs the same breadth, because it compares the whole slot independently of the quick path. I open a 300 ms window, change one parameter, and expect the mask to stand still. Then I advance the clock by 300 and tick. For outLowCutFreq going from 150 to 0, the mask is 0 inside the window and the cutoff's bit after the tick. A second window covers the return to 150.3, where the bit must stay until the next tick removes it. I tick only after the window has closed, as the existing suppression test does.

The stale-mask test checks today that the recompute removes a bit that should not be there. I add the opposite direction: toneTilt and outLowCutFreq are really changed, the mask is wiped by hand, and a bypassOn notification must leave it at 0 until the tick restores both bits. The test for a slot without a baseline gets wider as well, since it moves all rows instead of tube alone and still expects a mask of 0.

Baselines are worth checking in full, because every comparison rests on them. After a capture in either slot, the vector must have one entry per listened parameter, each close to the parameter's current normalised value. I allow a tolerance of 1e-5, since a captured value may have passed through the comparison grid. Changing all parameters afterwards must leave the stored vector as it was.

The releaseResources test ends once the pending message has been dropped and the slot is still marked. It would also pass if notifications stayed dead from then on. Returning tube to 0 and ticking must clear slotDirty[0] and deliver one message, which shows that only the pending message was lost. I only need test code for all of this, and the existing checks keep their meaning.

@@ -5,7 +5,8 @@
  * slotDirty flag at once. A poller tick then recomputes the whole slot against its baseline and
  * sends one change message when the modified state has flipped. The suppression window, timed by
  * an injected millisecond clock, makes the quick path stand aside while the tick's recompute still
- * runs.
+ * runs. A table with one row for each listened parameter drives the per-parameter cases, and both
+ * slots take their turn as the active one.
  */
 #include "SlotTestSupport.h"
 
@@ -35,6 +36,31 @@
 {
     return 1u << listenedIndex (id);
 }
+
+constexpr juce::uint32 allListenedBits = (1u << VantorraVynAudioProcessor::numListenedParameters) - 1u;
+
+// One row per listened parameter, in the parameter's own units: the reference is captured as the
+// baseline, sameGridPoint counts as equal to it and changed does not. Switches and choices have no
+// second value on a grid point, so their rows repeat the reference.
+struct ListenedCase
+{
+    const char* id;
+    float reference, sameGridPoint, changed;
+};
+
+const ListenedCase listenedCases[] = {
+    { tube, 50.0f, 50.00004f, 60.0f },
+    { ParameterIds::tapeMix, 25.0f, 25.00003f, 60.0f },
+    { ParameterIds::toneTilt, 50.0f, 50.4f, 60.0f },
+    { gain, 0.0f, 0.004f, 3.0f },
+    { ParameterIds::outputGain, -6.0f, -5.996f, -3.0f },
+    { ParameterIds::globalMix, 100.0f, 99.6f, 40.0f },
+    { ParameterIds::outLowCutFreq, 150.0f, 150.3f, 0.0f },
+    { ParameterIds::outHighCutFreq, 1000.0f, 1000.3f, 20001.0f },
+    { ParameterIds::clipMode, 1.0f, 1.0f, 2.0f },
+    { ParameterIds::trafoOn, 1.0f, 1.0f, 0.0f },
+    { ParameterIds::tonePost, 0.0f, 0.0f, 1.0f },
+};
 
 class DirtyTracking : public ::testing::Test
 {
@@ -45,6 +71,25 @@
         // left behind.
         fakeNow = 1000;
         processor.setMillisecondClock (fakeClock);
+    }
+
+    // Sets the flag alone: a real switch does work of its own, which would mix into what these
+    // tests expect of the tracking.
+    void activate (int slot)
+    {
+        processor.isStateA = slot == 0;
+    }
+
+    // Makes the slot active and clean, with every listened parameter at its reference value.
+    void captureReference (int slot)
+    {
+        activate (slot);
+
+        for (const auto& c : listenedCases)
+            setParameter (processor, c.id, c.reference);
+
+        processor.captureSlotBaseline (slot);
+        tick (processor);
     }
 
     VantorraVynAudioProcessor processor;
@@ -88,6 +133,14 @@
         { ParameterIds::clipMode, 1.0f, 2.0f, false },
         { ParameterIds::trafoOn, 0.0f, 1.0f, false },
         { ParameterIds::tonePost, 1.0f, 1.0f, true },
+        // Grid points that the rows of listenedCases rest on, with close values just off them.
+        { ParameterIds::tonePost, 0.0f, 1.0f, false },
+        { ParameterIds::tapeMix, 25.0f, 25.00003f, true },
+        { ParameterIds::tapeMix, 25.0f, 25.0002f, false },
+        { ParameterIds::outputGain, -6.0f, -5.996f, true },
+        { ParameterIds::outputGain, -6.0f, -5.994f, false },
+        { ParameterIds::outHighCutFreq, 1000.0f, 1000.3f, true },
+        { ParameterIds::outHighCutFreq, 1000.0f, 1001.0f, false },
     };
 
     for (const auto& c : cases)
@@ -141,28 +194,36 @@
 {
     // Messages follow flips of the modified state: clean to modified sends the first, a further
     // change sends nothing, and the return to the baseline sends the second.
-    processor.captureSlotBaseline (0);
-    ChangeCounter changes (processor);
-
-    setParameter (processor, tube, 30.0f);
-    EXPECT_EQ (processor.slotDirtyMask[0].load(), bitOf (tube)) << "the quick path, before any tick";
-    EXPECT_TRUE (processor.slotDirty[0].load());
-    tick (processor);
-    EXPECT_EQ (changes.delivered(), 1);
-
-    setParameter (processor, gain, 3.0f);
-    EXPECT_EQ (processor.slotDirtyMask[0].load(), bitOf (tube) | bitOf (gain));
-    tick (processor);
-    EXPECT_EQ (changes.delivered(), 1) << "still modified: nothing to tell";
-
-    // 0.00003 % is 0.003 hundredths, which rounds to the baseline's 0.
-    setParameter (processor, tube, 0.00003f);   // back to the baseline, within its grid
-    EXPECT_EQ (processor.slotDirtyMask[0].load(), bitOf (gain));
-    setParameter (processor, gain, 0.0f);
-    EXPECT_EQ (processor.slotDirtyMask[0].load(), 0u);
-    EXPECT_FALSE (processor.slotDirty[0].load());
-    tick (processor);
-    EXPECT_EQ (changes.delivered(), 2);
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot == 0 ? "slot A" : "slot B");
+        const auto& mask = processor.slotDirtyMask[(size_t) slot];
+        const auto& dirty = processor.slotDirty[(size_t) slot];
+
+        activate (slot);
+        processor.captureSlotBaseline (slot);
+        ChangeCounter changes (processor);
+
+        setParameter (processor, tube, 30.0f);
+        EXPECT_EQ (mask.load(), bitOf (tube)) << "the quick path, before any tick";
+        EXPECT_TRUE (dirty.load());
+        tick (processor);
+        EXPECT_EQ (changes.delivered(), 1);
+
+        setParameter (processor, gain, 3.0f);
+        EXPECT_EQ (mask.load(), bitOf (tube) | bitOf (gain));
+        tick (processor);
+        EXPECT_EQ (changes.delivered(), 1) << "still modified: nothing to tell";
+
+        // 0.00003 % is 0.003 hundredths, which rounds to the baseline's 0.
+        setParameter (processor, tube, 0.00003f);   // back to the baseline, within its grid
+        EXPECT_EQ (mask.load(), bitOf (gain));
+        setParameter (processor, gain, 0.0f);
+        EXPECT_EQ (mask.load(), 0u);
+        EXPECT_FALSE (dirty.load());
+        tick (processor);
+        EXPECT_EQ (changes.delivered(), 2);
+    }
 }
 
 TEST_F (DirtyTracking, TwoChangesWithinATickGiveOneMessage)
@@ -184,10 +245,89 @@
     EXPECT_EQ (changes.delivered(), 1);
 }
 
+TEST_F (DirtyTracking, EachListenedParameterMarksItsOwnBit)
+{
+    for (const int slot : { 0, 1 })
+    {
+        captureReference (slot);
+        const auto& mask = processor.slotDirtyMask[(size_t) slot];
+        juce::uint32 seen = 0;
+
+        for (const auto& c : listenedCases)
+        {
+            SCOPED_TRACE (juce::String ("slot ") + juce::String (slot) + ", " + c.id);
+            ASSERT_GE (listenedIndex (c.id), 0);
+            seen |= bitOf (c.id);
+
+            setParameter (processor, c.id, c.changed);
+            EXPECT_EQ (mask.load(), bitOf (c.id)) << "the quick path";
+            tick (processor);
+            EXPECT_EQ (mask.load(), bitOf (c.id)) << "the recompute agrees";
+
+            setParameter (processor, c.id, c.sameGridPoint);
+            EXPECT_EQ (mask.load(), 0u) << "the quick path";
+            tick (processor);
+            EXPECT_EQ (mask.load(), 0u) << "the recompute agrees";
+        }
+
+        EXPECT_EQ (seen, allListenedBits) << "a listened parameter has no row in listenedCases";
+    }
+}
+
+TEST_F (DirtyTracking, ASlotStaysModifiedUntilItsLastParameterReturns)
+{
+    captureReference (0);
+    ChangeCounter changes (processor);
+
+    for (const auto& c : listenedCases)
+        setParameter (processor, c.id, c.changed);
+
+    EXPECT_EQ (processor.slotDirtyMask[0].load(), allListenedBits);
+    tick (processor);
+    EXPECT_EQ (changes.delivered(), 1) << "one flip, however many parameters moved";
+
+    auto remaining = allListenedBits;
+
+    for (const auto& c : listenedCases)
+    {
+        SCOPED_TRACE (c.id);
+        setParameter (processor, c.id, c.sameGridPoint);
+        remaining &= ~bitOf (c.id);
+        EXPECT_EQ (processor.slotDirtyMask[0].load(), remaining);
+        EXPECT_EQ (processor.slotDirty[0].load(), remaining != 0u);
+    }
+
+    tick (processor);
+    EXPECT_EQ (changes.delivered(), 2);
+}
+
+TEST_F (DirtyTracking, AChangeMarksOnlyTheActiveSlot)
+{
+    // Slot A's baseline has tubeMix at 50, slot B's has it at 60. No tick runs once B is active:
+    // the subject is which slot the quick path writes to.
+    captureReference (0);
+    setParameter (processor, tube, 60.0f);
+    activate (1);
+    processor.captureSlotBaseline (1);
+    EXPECT_EQ (processor.slotDirtyMask[0].load(), bitOf (tube));
+    EXPECT_EQ (processor.slotDirtyMask[1].load(), 0u);
+
+    setParameter (processor, gain, 3.0f);
+    EXPECT_EQ (processor.slotDirtyMask[0].load(), bitOf (tube));
+    EXPECT_EQ (processor.slotDirtyMask[1].load(), bitOf (gain));
+
+    setParameter (processor, tube, 50.0f);
+    EXPECT_EQ (processor.slotDirtyMask[0].load(), bitOf (tube)) << "A is not active: its mark stays";
+    EXPECT_EQ (processor.slotDirtyMask[1].load(), bitOf (tube) | bitOf (gain)) << "compared with B's own baseline";
+}
+
 TEST_F (DirtyTracking, ASlotWithoutBaselineIsNeverModified)
 {
     ChangeCounter changes (processor);
-    setParameter (processor, tube, 30.0f);
+
+    for (const auto& c : listenedCases)
+        setParameter (processor, c.id, c.changed);
+
     tick (processor);
     EXPECT_FALSE (processor.slotDirty[0].load());
     EXPECT_EQ (processor.slotDirtyMask[0].load(), 0u);
@@ -221,6 +361,17 @@
 
     tick (processor);
     EXPECT_EQ (processor.slotDirtyMask[0].load(), 0u);
+
+    // The other way round: bits that the mask has lost come back with the recompute.
+    captureReference (0);
+    setParameter (processor, ParameterIds::toneTilt, 60.0f);
+    setParameter (processor, ParameterIds::outLowCutFreq, 0.0f);
+    processor.slotDirtyMask[0] = 0u;
+    processor.parameterChanged (ParameterIds::bypassOn, 1.0f);
+    EXPECT_EQ (processor.slotDirtyMask[0].load(), 0u);
+
+    tick (processor);
+    EXPECT_EQ (processor.slotDirtyMask[0].load(), bitOf (ParameterIds::toneTilt) | bitOf (ParameterIds::outLowCutFreq));
 }
 
 TEST_F (DirtyTracking, TheSuppressionWindowSkipsTheQuickPathButNotTheRecompute)
@@ -243,6 +394,30 @@
     tick (processor);
     EXPECT_EQ (processor.slotDirtyMask[0].load(), bitOf (tube));
     EXPECT_TRUE (processor.slotDirty[0].load());
+}
+
+TEST_F (DirtyTracking, TheRecomputeFindsEachParameterTheQuickPathSkipped)
+{
+    captureReference (0);
+
+    for (const auto& c : listenedCases)
+    {
+        SCOPED_TRACE (c.id);
+        processor.openSuppressWindow (300);
+        setParameter (processor, c.id, c.changed);
+        EXPECT_EQ (processor.slotDirtyMask[0].load(), 0u) << "the quick path stood aside";
+        fakeNow += 300;
+        tick (processor);
+        EXPECT_EQ (processor.slotDirtyMask[0].load(), bitOf (c.id));
+
+        // The return is skipped in the same way, so the bit stays until the tick.
+        processor.openSuppressWindow (300);
+        setParameter (processor, c.id, c.sameGridPoint);
+        EXPECT_EQ (processor.slotDirtyMask[0].load(), bitOf (c.id)) << "the quick path stood aside";
+        fakeNow += 300;
+        tick (processor);
+        EXPECT_EQ (processor.slotDirtyMask[0].load(), 0u);
+    }
 }
 
 TEST_F (DirtyTracking, TheWindowIsNeverShortenedAndCanBeClosed)
@@ -336,6 +511,27 @@
     EXPECT_FLOAT_EQ (baseline[(size_t) listenedIndex (tube)], 0.3f);
 }
 
+TEST_F (DirtyTracking, ABaselineHoldsEveryListenedParameter)
+{
+    for (const int slot : { 0, 1 })
+    {
+        captureReference (slot);
+        std::vector<float> baseline;
+        processor.getSlotBaseline (slot, baseline);
+        ASSERT_EQ (baseline.size(), ParameterIds::listened.size());
+
+        for (const auto& c : listenedCases)
+            EXPECT_NEAR (baseline[(size_t) listenedIndex (c.id)], normalisedOf (processor, c.id), 1e-5f) << c.id;
+
+        for (const auto& c : listenedCases)
+            setParameter (processor, c.id, c.changed);
+
+        std::vector<float> later;
+        processor.getSlotBaseline (slot, later);
+        EXPECT_EQ (later, baseline) << "later changes leave it alone";
+    }
+}
+
 TEST_F (DirtyTracking, ReleaseResourcesDropsAPendingNotification)
 {
     processor.captureSlotBaseline (0);
@@ -351,4 +547,10 @@
     tick (processor);
     EXPECT_EQ (changes.delivered(), 0);
     EXPECT_TRUE (processor.slotDirty[0].load()) << "the recompute still ran";
-}
+
+    // Only the pending message was dropped: the next flip is told as usual.
+    setParameter (processor, tube, 0.0f);
+    tick (processor);
+    EXPECT_FALSE (processor.slotDirty[0].load());
+    EXPECT_EQ (changes.delivered(), 1);
+}
